The software-card exception tests prove less than they claim. The sweep over failing platform calls never looks at the result of the pass in which nothing fails, so an export that is refused early still passes. The store lock is tested from the thread that could still be holding it, and the store itself is not examined after a failure. Please make the tests catch these cases. Also cover exporting the public keys, binding this host's MAC address, mounting a volume under the stored key and dismounting a volume, which have no case here today.

The sweep in `EndTheExportWith1` arms the n-th platform call to raise, runs the export, and repeats with n one higher until a pass ends in which nothing raised. For each raised pass it expects that no exception crossed and that the result is 1. For the last pass it does nothing: `if (!armed_raised) break;` leaves the loop, and `result` is dropped. After the loop the one remaining condition is that `raised` is above 0.

That dropped result matters because 1 is not reserved for failed allocations. The public header lists a wrong PIN, an administrator signature that does not verify and several other refusals under the same `SC_FAIL`. Take an export that makes five file calls and then refuses its arguments with 1. Passes 0 to 4 raise and give 1, pass 5 raises nothing and also gives 1, the loop breaks with `raised` at 5, and the test is green although the export never reached its real work. Any file calls behind the refusal are never swept.

The cure is to expect 0 from the pass in which nothing raised. In the example, pass 5 then fails with 1 where 0 is expected. An export that does its work gives 0 there, which also shows that the raises alone caused the 1s before it. I also assert in that pass that no exception crossed, because otherwise `result` would still hold its starting value of 99 and the message would mislead.

The lock check has a subtler fault. It constructs a `StoreLock` on the same thread that ran the export, and its comment says that a lock still held would make this thread wait for ever. But the store's header says that a thread which holds the lock may take it again. If an export returned with its hold left over, the nested `StoreLock` would simply succeed, `held()` would be true, and the check would pass on exactly the fault it is there to find.

Only another thread can tell the difference, so I put the question to one. A small helper runs a `std::packaged_task` on a new thread, takes the lock there and reports `held()`. For a released lock the answer comes at once and is true. For a leaked one the second thread blocks, the wait of ten seconds runs out, and the helper returns false.

I choose a detached thread over `std::async` deliberately. The future that `std::async` returns waits in its destructor, so a leaked lock would hang the test program instead of failing it. With the detached thread the test reports the failure and goes on. The task returns its value only after its `StoreLock` is destroyed, so once the future is ready the helper no longer holds the lock itself. I assert the answer rather than expect it, since there is little sense in examining the store or sweeping further while the lock is stuck.

The raised passes also say nothing about the store file, although a raise can fall in the middle of a rewrite. The store's header promises that a write cut short leaves the old record or the new one, never a part of either, and that the next reader finishes or clears away what was interrupted. I can pin this down without knowing the record's fields: read the card information through the fixture's `serial()`, which itself expects result 0, and then check that the file is `STORE_RECORD_SIZE` bytes long.

Comparing the serial number before and after adds the identity of the card. Changing a PIN, importing a key or unbinding a host rewrites the record, but it should still be the same card. `init_cfg` is the exception, because it makes a new card and may leave either the old or the new one. A flag on `ExportCall` marks that case. I do not compare whole records, because an export that was interrupted late may rightly have put its new record in place already.

Some exports need a state different from the one that `prepare()` leaves, and that state has to be made before the call is armed. The `VerifyPinCode` case already shows the awkwardness: it logs out inside the armed call, so the set-up runs in the window meant for the export under test. An optional `before` step on `ExportCall` runs between `prepare()` and the arming. Logging out moves there, and the armed part becomes the login alone.

The same step makes a `BindCurMac` case possible. `prepare()` hands over a card that is already bound to this host, so binding again would be refused and the last pass could not give 0. The step therefore resets the session, makes a fresh card and logs in, expecting 15, which is the code for a right PIN on a host that is not bound. The serial number has to be read after this step, not before it, since the step replaces the card.

`ExportPubkeys` needs no such step, because `prepare()` already leaves a card that can export its keys. It gets buffers of its own inside the lambda. Writing into `RaisingCalls::enc_public` would be a needless side effect, as other cases encrypt to that key. I wrap both `prepare()` and the extra step in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and a sweep over a half-made card would give confusing results.

The volume test covers formatting and a mount under a key that the caller passes. A mount under the stored volume key takes a different road, since it has to read the store first, so I add it with `useSoftwareKey` 0 and a null key. No key is imported in that test, but this does not matter: the first call is the one that raises, so the export should end before it can find out that no key is stored.

Dismounting belongs in the same list, with its own operation name in the error text. It begins by looking up the drive letter, and the raising stand-ins cover that lookup as well as file opens, so the comment above the test has to speak of drive calls too. The letter is free, so a dismount would give 1 even without a raise. The shared helper also demands that the armed call raised and that the text is the one for `ERROR_NOT_ENOUGH_MEMORY`, so a plain refusal cannot pass for the case I want. After the four calls I ask for the store lock from another thread here as well.

What I rely on without proof here is that the existing cases succeed when nothing raises. Their arguments look chosen for success: the default PIN, a signature made for this very reset, an envelope made for the present card. The administrator's signature for `ResetPin` is the one I would check first should a last pass not give 0. No existing expectation gets weaker, and the new headers are all from the standard library.

@@ -1,11 +1,16 @@
 // No exception crosses an export of the software-card build. A platform call that raises
 // std::bad_alloc (a file's open, read or write, as the platform's own raise when they cannot
 // allocate) ends a card export with 1 and a volume export with 1 and the text of
-// ERROR_NOT_ENOUGH_MEMORY; the store lock is free again for the next call. A program of its own:
-// it stands in front of the platform's file calls.
+// ERROR_NOT_ENOUGH_MEMORY; the store lock is free again for every thread, and after a card export
+// the store holds a whole record. A program of its own: it stands in front of the platform's file
+// and drive calls.
+#include <chrono>
 #include <functional>
+#include <future>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "crypto/sm2_encrypt.h"
 #include "tests/support/admin_signer.h"
@@ -23,7 +28,23 @@
 struct ExportCall {
     const char* name;
     std::function<uint32_t()> call;
+    // What the call needs beyond prepare(), done before any platform call can raise.
+    std::function<void()> before = nullptr;
+    bool new_card = false;  // the call puts another card in the store
 };
+
+// Whether another thread gets the store lock within ten seconds. The calling thread could take a
+// lock that it still holds once more, so only another thread shows that it was released; where it
+// was not, that thread is left waiting.
+bool store_lock_free() {
+    std::packaged_task<bool()> take([] {
+        const StoreLock lock;
+        return lock.held();
+    });
+    std::future<bool> taken = take.get_future();
+    std::thread(std::move(take)).detach();
+    return taken.wait_for(std::chrono::seconds(10)) == std::future_status::ready && taken.get();
+}
 
 // A signed challenge for the administrator's exports.
 struct Signed {
@@ -68,7 +89,11 @@
     const ExportCall& c = GetParam();
     int raised = 0;
     for (long n = 0;; ++n) {
-        prepare();
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        if (c.before) {
+            ASSERT_NO_FATAL_FAILURE(c.before());
+        }
+        const std::string card = serial();
         uint32_t result = 99;
         bool crossed = false;
         testing::internal::CaptureStdout();
@@ -80,14 +105,24 @@
         }
         const bool armed_raised = raising::disarm();
         testing::internal::GetCapturedStdout();
-        if (!armed_raised) break;
+        if (!armed_raised) {
+            // With no raise the export succeeds: the results before came from the raises, and
+            // the sweep went through all of its calls.
+            ASSERT_FALSE(crossed) << c.name;
+            EXPECT_EQ(result, 0u) << c.name;
+            break;
+        }
         ++raised;
         SCOPED_TRACE(std::string(c.name) + ", call " + std::to_string(n) + " raised");
         ASSERT_FALSE(crossed);
         EXPECT_EQ(result, 1u);
-        // The store lock was released (held, this thread would wait here for ever).
-        const StoreLock lock;
-        EXPECT_TRUE(lock.held());
+        ASSERT_TRUE(store_lock_free());
+        // The next read finds a whole record, the old or the new one, and in it the same card.
+        const std::string card_left = serial();
+        EXPECT_EQ(store_bytes().size(), STORE_RECORD_SIZE);
+        if (!c.new_card) {
+            EXPECT_EQ(card_left, card);
+        }
     }
     EXPECT_GT(raised, 0) << c.name;
 }
@@ -98,12 +133,22 @@
 INSTANTIATE_TEST_SUITE_P(
     CardExports, RaisingCalls,
     ::testing::Values(
-        ExportCall{"InitCfg", [] { return init_cfg(); }},
+        ExportCall{"InitCfg", [] { return init_cfg(); }, nullptr, true},
         ExportCall{"QueryCardInfo", [] { return QeltQueryCardInfo(card_info); }},
+        ExportCall{"ExportPubkeys",
+                   [] {
+                       uint8_t sign[64], enc[64];
+                       return QeltExportPubkeys(sign, enc);
+                   }},
         ExportCall{"VerifyPinCode",
-                   [] {
-                       QeltCardLoginOut();
-                       return QeltVerifyPinCode(bytes_of(kDefaultPin), 8, &tries);
+                   [] { return QeltVerifyPinCode(bytes_of(kDefaultPin), 8, &tries); },
+                   [] { QeltCardLoginOut(); }},
+        // On another fresh card: the one that prepare() leaves is bound to this PC already.
+        ExportCall{"BindCurMac", [] { return QeltBindCurMac(); },
+                   [] {
+                       card_session() = CardSession{};
+                       ASSERT_EQ(init_cfg(), 0u);
+                       ASSERT_EQ(QeltVerifyPinCode(bytes_of(kDefaultPin), 8, &tries), 15u);
                    }},
         ExportCall{"SetPinCode",
                    [] {
@@ -134,7 +179,7 @@
                    [] { return QeltEvDecFile(kEnvelope.c_str(), (kPlain + "2").c_str()); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The volume exports: the first file call raising.
+// The volume exports: the first file or drive call raising.
 TEST_F(SoftcardTest, VolumeExportsGive1AndTheTextOfNoMemory) {
     ASSERT_EQ(init_cfg(), 0u);
     const LogCapture log;  // the traces go here, not through a file
@@ -144,12 +189,21 @@
     const char letter = free_letter();
     const VolumeFormatArgs format{image.c_str(), 1 << 20, 1, letter};
     const VolumeMountArgs mount{image.c_str(), 1, letter};
+    const VolumeDismountArgs dismount{letter, 0};
     expect_first_raise_ends_with_1(
         {{kCreateVolume,
           [&](char* text, uint32_t size) { return QeltFormatVolume(&format, text, size); }},
          {kMountVolume,
-          [&](char* text, uint32_t size) { return QeltMountVolume(&mount, text, size, 1, key); }}},
+          [&](char* text, uint32_t size) { return QeltMountVolume(&mount, text, size, 1, key); }},
+         // Under the stored volume key: the store's read is what raises.
+         {kMountVolume,
+          [&](char* text, uint32_t size) {
+              return QeltMountVolume(&mount, text, size, 0, nullptr);
+          }},
+         {kDismountVolume,
+          [&](char* text, uint32_t size) { return QeltDismountVolume(&dismount, text, size); }}},
         letter);
+    EXPECT_TRUE(store_lock_free());
 }
 
 }  // namespace
